When no currency is selected in the account dialog, the currency field is blank. The user cannot tell whether a choice is still needed or the currency book is empty. The field should say which it is, and claim neither when the currencies could not be read.

The constructor fills `m_currency` from `store::listCurrencies`, and the field then starts at index -1, which means that no currency is chosen. The combo box has no text for that state, so it shows an empty area. An empty currency book looks exactly the same until the user opens the list. The present code also merges two different outcomes: `value_or` turns a failed read into an empty vector, so from that point on a failure cannot be told from a book without currencies.

I want to use the placeholder text of `QComboBox`, because it is drawn only while the index is -1 and is not an item. Adding a first row such as "Выберите валюту" would be simpler to picture, but it would shift the indexes and put an entry without a currency id into the list. Preselecting the first currency would also fill the field, but it would make a choice that the user may not notice, and the comment here says that create modes choose none. The placeholder leaves the selection and the ids alone.

The read result has to stay an optional, so that the text is set only after a successful read. With two currencies in the book, the field is blank today and will show "Выберите валюту" until one is picked. With an empty book it is also blank today and will show "Справочник валют пуст". After a failed read the list is empty and the field stays blank, because the contents of the book are unknown; `ActionRunner` reports the failure itself. The same "Выберите валюту" should appear in change mode if the account's currency is missing from a non-empty list, since `setAccount` probably leaves the index at -1 then.

A test should pin down `placeholderText()` for a filled book, an empty book and a failed read. For the filled book it should also check that `currentIndex()` is still -1 and that `count()` equals the number of currencies. Both texts are short because the dialog is narrow, but how they look in the program's style still has to be checked on screen.

@@ -38,6 +38,11 @@
 const QString kCurrencyHintTitle = QStringLiteral("Валюта");
 const QString kCurrencyHint = QStringLiteral("Выберите валюту в которой будет учитываться создаваемый/изменяемый "
                                              "счет. Добавить новую валюту Вы можете в справочнике валют.");
+
+// What the currency field shows while no currency is chosen: a request to choose one, or the
+// reason why there is nothing to choose from.
+const QString kChooseCurrency = QStringLiteral("Выберите валюту");
+const QString kNoCurrencies = QStringLiteral("Справочник валют пуст");
 
 // Create and Change get short captions. CreateFirst falls through to the full "Создать счет".
 QString modeCaption(AccountDialog::Mode mode)
@@ -140,10 +145,15 @@
 
     // The currencies in stored order; in create modes none is chosen.
     if (store::Database* db = m_frame.database()) {
-        const std::vector<store::Currency> currencies =
-            m_frame.actions().read([&] { return store::listCurrencies(*db); }).value_or(std::vector<store::Currency>());
-        for (const store::Currency& c : currencies)
-            m_currency->addItem(c.name, c.id);
+        const std::optional<std::vector<store::Currency>> currencies =
+            m_frame.actions().read([&] { return store::listCurrencies(*db); });
+        // After a failed read the book's contents are unknown, so the field stays blank.
+        if (currencies) {
+            for (const store::Currency& c : *currencies)
+                m_currency->addItem(c.name, c.id);
+            // The placeholder is no item of the list: it is only drawn while the index is -1.
+            m_currency->setPlaceholderText(currencies->empty() ? kNoCurrencies : kChooseCurrency);
+        }
     }
     // Index -1 means no currency is chosen, which chosenCurrency reports as 0. In change mode,
     // setAccount then selects the account's currency.
